A page can only be written as `sw` or, when `colors` is not 1, as `srgb`. No black, CMY or CMYK page can be made, and `colors=4` yields a four-sample header that claims sRGB. Tests need those headers to exercise the filter's color handling.

Please add a `space` key taking w, sw, rgb, srgb, adobergb, k, cmy, ymc, cmyk or kcmy. It should imply a matching sample count at 8 bits per sample, with `colors` and `bits` still overriding. Fills should stay gray values, so white is no ink in ink spaces. Unknown names are refused, and pages without `space` stay as they are.

The header's color space is not something a page description can choose today. `parse_page` derives it from the sample count alone: `cupsColorSpace` becomes `CUPS_CSPACE_SW` when `colors` is 1 and `CUPS_CSPACE_SRGB` for any other count. Every other color space that the raster library knows is out of reach, although `cups/raster.h` already declares the constants for them.

The gap is most visible with four samples. For `8x2,colors=4,bits=32,fill=solid:255`, the present lines set `cupsNumColors` to 4 and `cupsColorSpace` to sRGB, which is a three-sample space. That contradictory header may be useful as a malformed seed, but it is no substitute for a real CMYK page. Adding `space=cmyk` does not help, because the key falls through to the final `else` and the page is refused.

I considered guessing better from the count, for example by treating four samples as CMYK. That would change what `colors=4` produces today, and it still could not separate `k` from `sw`, or `cmy` from `rgb`, since those pairs have equal counts. The color space has to be named explicitly, and a page without the name has to keep the present rule. A raw number for the enum value would be the shortest key to parse, but it would be unreadable in a test and would not tell the program how many samples a pixel has.

So I want a small table, `color_spaces`, that gives each name its library constant, its usual sample count and whether its samples are amounts of ink. A lookup returns the entry, or null for an unknown name. A null result makes `parse_page` return false, which is the treatment an unknown key already gets. A misspelled space is therefore refused and never turns silently into an sRGB page.

The sample count should follow from the space, because having to write `space=cmyk,colors=4,bits=32` each time invites mistakes. The key loop accepts keys in any order, so I cannot simply overwrite `bits` and `colors` when `space` is read: `bits=4,space=cmyk` would then lose its bits while `space=cmyk,bits=4` would keep them. The defaults have to be settled after the loop.

That requires knowing whether `bits` and `colors` were given at all. `bpl` uses -1 for this, but `bits` and `colors` feed unsigned header fields and unsigned arithmetic, so I prefer `std::optional<unsigned>` for both. After the loop, `colors` is the given value, else the count of the space, else 1. `bits` is the given value, else 8 times `colors` when a space is named, else 8. The lines that fill the header can go on using the plain names `bits` and `colors`.

Pages that do not use `space` must not move. `8x2` still resolves to one sample and 8 bits, so it has 8 bytes per line and `CUPS_CSPACE_SW`. `8x2,colors=3` without `bits` also still gets 8 bits per pixel, not 24. That default is a little odd for a color page, but existing tests or seeds probably rely on it, so the multiplication by the sample count applies only when a space is named.

The overrides also need to survive, since this tool deliberately allows headers that lie. `space=cmyk,colors=3` gives a header with the CMYK constant, three samples and, with no `bits` given, 24 bits per pixel. `space=cmyk,bits=4` keeps four samples and gives 4 bits per pixel, which is one bit for each ink. `bpl` is still applied last, on top of whichever bit depth results.

The second half of the problem is what the rows contain. A fill produces gray values, where 255 is white and 0 is black, and the present loop stores them directly. In `k`, `cmy`, `ymc`, `cmyk` and `kcmy` the samples count ink, so 0 is white there. If only the header changed, `solid:255` on a `k` page would be solid black, and a label with a white background would come out as its negative.

I therefore have `page_spec` carry an `ink` flag, and the row loop stores `255 - gray` when it is set. Doing this at the store keeps `fill_value` unaware of color spaces, and one rule covers every fill. It also works below 8 bits per sample, because complementing a byte flips each bit in it. For random fills the draws from `rng` stay in the same sequence, and only the stored bytes are complemented. The alternative is to keep the raw bytes and leave the inversion to whoever writes the test, but then the same fill would mean opposite pictures in `sw` and `k`.

With the new lines, `8x2,space=cmyk,fill=solid:255` resolves to 4 samples and 32 bits per pixel. Its `cupsBytesPerLine` is (8 * 32 + 7) / 8, which is 32, its color space is `CUPS_CSPACE_CMYK`, and every byte of its rows is 0, meaning no ink. For `8x2,space=k,bits=1,fill=solid:255` there is one sample of one bit, so a row is the single byte 0. The same page with `space=sw` stores 255 instead.

A test should pin down a few things. The `cmyk` page above should read back with four samples, 32 bits, the CMYK constant and zero bytes. A `k` page and an `sw` page with the same fill should hold complementary bytes. Swapping the order of `space` and `bits` should give the same stream, `space=foo` should be refused, and a plain `8x2` should keep its present header and bytes. Whether every output mode records each of these spaces faithfully depends on the library's writer and still has to be checked mode by mode.

The usage comment has to grow along with this, since it is where the keys are documented. It should list the accepted names, say what `space` implies for the sample count and depth, state the rule for pages without it, and explain the inversion. That last point matters most, because someone comparing raw bytes from a `k` page would otherwise not expect the complement of the fill value.

@@ -4,8 +4,14 @@
 //
 //   make-raster [-m v3|v2|pwg|apple] PAGE...
 //   PAGE = DOTSxROWS[,key=value]...   keys: fill, copies, bits, colors, rows,
-//                                     bpl, dpi
+//                                     bpl, dpi, space
 //   fill = solid:GRAY | ramp | random:SEED | label | gradient   (default ramp)
+//   space = w | sw | rgb | srgb | adobergb | k | cmy | ymc | cmyk | kcmy
+//
+// `space` names the header's color space and implies its samples per pixel, at
+// 8 bits each; `colors` and `bits` override that. Without it a page is sw, or
+// srgb when `colors` is not 1. Fills are gray values (255 is white), so the ink
+// spaces (k, cmy, ymc, cmyk, kcmy), where 0 is white, get their bytes inverted.
 //
 // `rows` is how many rows are written (fewer than the header's ends the
 // stream early), `bpl` overrides cupsBytesPerLine for headers that lie.
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +31,37 @@
   cups_page_header2_t header{};
   std::string fill = "ramp";
   unsigned rows_written = 0;
+  bool ink = false;  // samples are amounts of ink, so 0 is white
 };
+
+// A color space that the `space` key can name.
+struct color_space {
+  const char* name;
+  cups_cspace_t value;
+  unsigned colors;  // samples per pixel
+  bool ink;         // as in page_spec
+};
+
+constexpr color_space color_spaces[] = {
+    {"w", CUPS_CSPACE_W, 1, false},
+    {"sw", CUPS_CSPACE_SW, 1, false},
+    {"rgb", CUPS_CSPACE_RGB, 3, false},
+    {"srgb", CUPS_CSPACE_SRGB, 3, false},
+    {"adobergb", CUPS_CSPACE_ADOBERGB, 3, false},
+    {"k", CUPS_CSPACE_K, 1, true},
+    {"cmy", CUPS_CSPACE_CMY, 3, true},
+    {"ymc", CUPS_CSPACE_YMC, 3, true},
+    {"cmyk", CUPS_CSPACE_CMYK, 4, true},
+    {"kcmy", CUPS_CSPACE_KCMY, 4, true},
+};
+
+// The color space called `name`, or null if there is none.
+const color_space* find_color_space(const std::string& name) {
+  for (const color_space& space : color_spaces) {
+    if (name == space.name) return &space;
+  }
+  return nullptr;
+}
 
 // The gray value of byte `x` of row `y` of a `width`-byte row.
 uint8_t fill_value(const std::string& fill, unsigned x, unsigned y, unsigned width, unsigned height,
@@ -45,7 +82,9 @@
 
 [[nodiscard]] bool parse_page(const char* text, page_spec* spec) {
   cups_page_header2_t& h = spec->header;
-  unsigned dots = 0, rows = 0, bits = 8, colors = 1, dpi = 203;
+  unsigned dots = 0, rows = 0, dpi = 203;
+  std::optional<unsigned> given_bits, given_colors;
+  const color_space* space = nullptr;
   int used = 0;
   if (std::sscanf(text, "%ux%u%n", &dots, &rows, &used) != 2) return false;
   spec->rows_written = rows;
@@ -61,18 +100,24 @@
     else if (key == "copies")
       h.NumCopies = number;
     else if (key == "bits")
-      bits = number;
+      given_bits = number;
     else if (key == "colors")
-      colors = number;
+      given_colors = number;
     else if (key == "rows")
       spec->rows_written = number;
     else if (key == "bpl")
       bpl = static_cast<long>(number);
     else if (key == "dpi")
       dpi = number;
-    else
+    else if (key == "space") {
+      space = find_color_space(value);
+      if (space == nullptr) return false;
+    } else
       return false;
   }
+  // Settled only now, so that the order of the keys does not matter.
+  const unsigned colors = given_colors.value_or(space != nullptr ? space->colors : 1u);
+  const unsigned bits = given_bits.value_or(space != nullptr ? 8u * colors : 8u);
   std::snprintf(h.MediaClass, sizeof h.MediaClass, "%s", "PwgRaster");
   h.HWResolution[0] = h.HWResolution[1] = dpi;
   h.PageSize[0] = dots * 72 / dpi;
@@ -83,7 +128,12 @@
   h.cupsBitsPerPixel = bits;
   h.cupsBytesPerLine = bpl >= 0 ? static_cast<unsigned>(bpl) : (dots * bits + 7) / 8;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-  h.cupsColorSpace = colors == 1 ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
+  if (space != nullptr) {
+    h.cupsColorSpace = space->value;
+    spec->ink = space->ink;
+  } else {
+    h.cupsColorSpace = colors == 1 ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
+  }
   h.cupsNumColors = colors;
   return true;
 }
@@ -116,8 +166,10 @@
     std::mt19937 rng(seeded ? static_cast<uint32_t>(std::atoi(spec.fill.c_str() + 7)) : 1u);
     std::vector<uint8_t> row(h.cupsBytesPerLine);
     for (unsigned y = 0; y < spec.rows_written && !row.empty(); ++y) {
-      for (unsigned x = 0; x < row.size(); ++x)
-        row[x] = fill_value(spec.fill, x, y, h.cupsBytesPerLine, h.cupsHeight, rng);
+      for (unsigned x = 0; x < row.size(); ++x) {
+        const uint8_t gray = fill_value(spec.fill, x, y, h.cupsBytesPerLine, h.cupsHeight, rng);
+        row[x] = spec.ink ? static_cast<uint8_t>(255 - gray) : gray;
+      }
       if (cupsRasterWritePixels(raster, row.data(), h.cupsBytesPerLine) == 0) return 1;
     }
   }
